The table of game endings in the local game tests has the person playing White in each case, so it cannot catch wording tied to colour instead of to who won. Cover mate both ways and stalemate with the person as Black, and keep failures distinguishable.

The table has four cases: the person mating, the person being mated, and two stalemates. The loop passes White to setUp for all of them. "Checkmate, you win." therefore always goes with Black being mated, and "Checkmate, you lose." with White being mated. The program's GameEnd distinguishes ComputerCheckmated from PersonCheckmated, so the wording is meant to follow the player and not the colour. If the notice were chosen by the colour of the mated king, these four cases would still pass.

I give each case the colour the person plays and pass it to setUp, which makes the computer the other side. The existing cases state White and keep their moves and outcomes. A separate test for Black would have to repeat the drawing and notice set-up that this loop already does. I keep White to move in the new positions, because a local game that starts with Black to move is a different question and would need its own check.

Reusing positions makes the contrast direct. With "7k/8/8/8/8/5b2/6q1/7K w - -" and White for the person, the expected outcome is "Checkmate, you lose."; with Black, the same board must give "Checkmate, you win.", since the computer now owns the mated king. With "6k1/5ppp/8/8/8/8/8/R5K1 w - -" and Black, the computer opens and should find the rook mate itself, so the case scripts no moves and expects "Checkmate, you lose.". The stalemate on f2 reads "Stalemate." for either player, but with Black it is the computer that has no move on its very first turn.

Since three positions now appear twice, a trace that holds only c.fen would no longer identify the failing case. I therefore add the person's colour to the trace. The new cases rely on the computer recognising that it has no legal move on its opening turn; that is probably the same path as after a move by the person, and running the cases has to confirm it.

@@ -162,19 +162,24 @@
 TEST_F(LocalGameTest, TheEndOfTheGameSaysHowItEndedWhileTheKeyIsAwaited) {
     struct Case {
         const char* fen;
+        Color person;
         const char* moves;
         const char* outcome;  // from column 44 of row 24; row 25 names the keys
     };
     const std::vector<Case> cases = {
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", "Checkmate, you win."},
-        {"7k/8/8/8/8/5b2/6q1/7K w - -", "", "Checkmate, you lose."},
-        {"k7/8/8/1Q6/8/8/8/7K w - -", "b5b6", "Stalemate."},
-        {"7k/8/8/8/8/8/5q2/7K w - -", "", "Stalemate."},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", White, "a1a8", "Checkmate, you win."},
+        {"7k/8/8/8/8/5b2/6q1/7K w - -", White, "", "Checkmate, you lose."},
+        {"k7/8/8/1Q6/8/8/8/7K w - -", White, "b5b6", "Stalemate."},
+        {"7k/8/8/8/8/8/5q2/7K w - -", White, "", "Stalemate."},
+        // The computer is on move first: it mates, is mated, is stalemated.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", Black, "", "Checkmate, you lose."},
+        {"7k/8/8/8/8/5b2/6q1/7K w - -", Black, "", "Checkmate, you win."},
+        {"7k/8/8/8/8/8/5q2/7K w - -", Black, "", "Stalemate."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + (c.person == White ? ", as White" : ", as Black"));
         restart();
-        setUp(c.fen, White);
+        setUp(c.fen, c.person);
         drawBoard(con, g.pointer(), g.pos.board);
         const std::string boardLine25 = con.screen.text(1, 25, 43);
         noticesAtKeys.clear();
